The reduction tests leave gaps. EquivalentsShareOneRepresentative asks for the sign of each reduction but never checks it, and it tries only some equivalents of 1 2 3. A reduction that confuses a rotated reflection with a Friedel mate would therefore pass there. We want each listed group checked with its complete set of equivalents and their mates, signs included. Across the 230 standard groups, a reflection and its mate should share one representative that reduces to itself. Settings known only by symbol, such as P21/n, H3 and R3(h), should show the right absences in reduction.

EquivalentsShareOneRepresentative takes five groups, reduces a list of reflections in each, and compares the three output indices with an expected representative. It also declares nSign, passes its address to nReduce, and never looks at it. The comment above the list says that the sign may have to change on the way, so the loop meets the interesting cases and discards the answer.

That matters because the sign tells a reflection from its Friedel mate. In a group without a centre the two share a representative but are different measurements. If the sign is wrong, the indices still look perfect and the two sets get mixed. Only the short group 1 part after the loop checks the sign, and group 1 has no rotation to confuse with negation.

Suppose the reduction returned -1 whenever l is negative. Group 1 would accept that, since 1 2 3 gives 1 and -1 -2 -3 gives -1. In group 3 the reflection -1 2 -3 is a rotated copy of 1 2 3, so both must carry the same sign. The faulty rule would give 1 and -1, and the present loop would still pass because the indices are 1 2 3 both times.

The lists themselves are also incomplete and mix two kinds of entry. For group 75 there are the four rotated copies and one mate, -2 1 -3. For group 195 there are five entries, although that point group has twelve rotations. Nothing in a row says which entries are mates, so a sign expectation cannot be attached to the data as it is laid out.

I will therefore make each row hold only the images under the rotations, and all of them, and let the loop form the mate of each by negating it. The mates that are listed today remain covered, because negating a complete set of images yields them. Comparing the length of the list with nGetNumEquiv guards against a forgotten entry, since these groups are primitive and have no centre, so 1 2 3 has one distinct image per operator.

For the sign I expect a relation and not an absolute value: all images share one sign of magnitude 1, and all mates have the opposite one. The absolute value is pinned only in group 1, where 1 2 3 gives 1. For group 143 the representative 3 -1 -3 is not an image of 1 2 3 but the negative of one, and I prefer not to build a convention for such a case into the test when the relation is what distinguishes the two members.

Three further groups make the check much sharper at no cost in new assumptions. Groups 6, 25 and 81 belong to the same Laue classes as 3, 16 and 75, so once mates are included the set of reflections is identical and the representative must be too. What differs is which members are images. In group 75 the reflection 2 -1 3 is an image of 1 2 3, while in group 81 the image is 2 -1 -3 and 2 -1 3 is a mate.

The group 1 part deserves the same care. At present it ignores the status of both calls and compares only the first index of the second result, so a wrong k or l would go unnoticed. With whole triples, both calls must return 0 and give 1 2 3, and the sign expectations of 1 and -1 stay as they are.

Hand-written rows cannot cover all 230 groups, but two properties hold everywhere and need no expected values. A reflection and its mate have the same representative, and a representative reduces to itself. I will check both for every index from -3 to 3, leaving out 0 0 0, which is its own mate. An absent reflection has no representative to compare, so there I only require that the status is -1 for both members.

In that sweep I do not require equal status values between a reflection and its representative. The known values for present reflections are 0, 10 and 12, and whether the last two can differ between equivalents depends on how the reduction treats phases, which would still have to be checked. Requiring a status of at least 0 states what is needed: a present reflection must not lead to an absent representative.

I considered generating the images from m_pfRotT instead of writing them out. It would cover more groups, but the expectations would then come from the same table that the reduction presumably reads, so a wrong rotation could agree with itself. Images worked out by hand are independent of it, and the sweep supplies the breadth.

The named settings belong to the same purpose. After vSet with P21/n the number is -1, and bIsExtinct answers false for 0 1 0 because it goes by number. The operators are loaded, however, and the second one, -X+1/2, Y+1/2, -Z+1/2, makes 0 1 0 absent. The n glide makes 1 0 0 absent too but leaves 1 0 1 present. That last pair also tells the setting from P21/c, whose glide forbids 1 0 1.

H3 and R3(h) show the effect of the centring flag in a similar way. H3 has flag 0, so 1 0 0 is present and reduces with status 0. R3(h) has flag 6, the rhombohedral centring on hexagonal axes, which needs -h + k + l divisible by 3. For 1 0 0 this sum is -1, so the status is -1, and for 1 1 0 it is 0, so the reflection is present. Today only the flags and, for H3, the number of operators are compared, not what the flags do to a reduction.

To keep the comparisons readable I want a named triple type based on std::array, a small function for the mate, and an overload of nReduce that takes triples. The test framework compares and prints such arrays whole, so a failure shows all three indices with separators, whereas the present message runs them together. The file already uses std::array and std::vector while including only cmath, set and string of the standard headers, so I will include both headers directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Crefln.h"
 #include "Cspacegroup.h"
@@ -26,6 +28,17 @@
     pnOut[2] = anOut[2];
   }
   return nRet;
+}
+
+// The three indices of a reflection as one value, which can be compared and printed whole.
+typedef std::array<int, 3> Hkl;
+
+// The Friedel mate: all three indices negated.
+Hkl hklMate(const Hkl& hkl) { return Hkl{{-hkl[0], -hkl[1], -hkl[2]}}; }
+
+// The same reduction for whole triples.
+int nReduce(Cspacegroup& oSG, const Hkl& hkl, Hkl& hklOut, int* pnSign = nullptr) {
+  return nReduce(oSG, hkl[0], hkl[1], hkl[2], hklOut.data(), pnSign);
 }
 
 TEST(Cspacegroup, DefaultAndNumberConstruction) {
@@ -141,6 +154,11 @@
   EXPECT_STREQ("-X+1/2, Y+1/2, -Z+1/2", o.sGetEquivPos(1).string());
   EXPECT_FALSE(o.bIsExtinct(0, 1, 0));  // unsupported number: message, false
   EXPECT_EQ(eSpacegroup_known_state, o.m_eThe_State);  // vSet keeps the state
+  // The reduction goes by the operators, so it finds the absences without a number: k odd on 0 k 0
+  // from the screw axis, and h + l odd on h 0 l from the n glide. In P21/c, 1 0 1 is absent.
+  EXPECT_EQ(-1, nReduce(o, 0, 1, 0));
+  EXPECT_EQ(-1, nReduce(o, 1, 0, 0));
+  EXPECT_LE(0, nReduce(o, 1, 0, 1));
 
   o.vSet(Cstring("p21/c"));  // symbols are case-sensitive
   EXPECT_EQ(0, o.nGetNumEquiv());
@@ -153,8 +171,12 @@
   o.vSet(Cstring("H3"));
   EXPECT_EQ(0, o.nGetCentFlag());
   EXPECT_EQ(3, o.nGetNumEquiv());
+  EXPECT_EQ(0, nReduce(o, 1, 0, 0));  // no centring, so nothing forbids it
   o.vSet(Cstring("R3(h)"));
   EXPECT_EQ(6, o.nGetCentFlag());
+  // With the centring, -h + k + l has to be divisible by 3, as in group 146.
+  EXPECT_EQ(-1, nReduce(o, 1, 0, 0));
+  EXPECT_EQ(0, nReduce(o, 1, 1, 0));
   o.vSet(Cstring("PR-3m(r)"));
   EXPECT_EQ(0, o.nGetCentFlag());
   EXPECT_EQ(12, o.nGetNumEquiv());
@@ -261,38 +283,91 @@
 TEST(Cspacegroup, EquivalentsShareOneRepresentative) {
   struct Row {
     int nNum;
-    int anOut[3];
-    // Includes Friedel mates, so the sign may have to change on the way. For group 143, 1 2 3
-    // turns into -3 1 3, and its negative 3 -1 -3 is the representative.
-    std::vector<std::array<int, 3>> vecEquiv;
+    Hkl hklRep;
+    // Every image of 1 2 3 under the rotations of the group, one for each operator. The Friedel
+    // mates are not listed, because the loop below forms them. The representative may be a mate:
+    // for group 143, 1 2 3 turns into -3 1 3, and its negative 3 -1 -3 is the representative.
+    std::vector<Hkl> vecImages;
   } a[] = {
-      {3, {1, 2, 3}, {{1, 2, 3}, {-1, 2, -3}, {-1, -2, -3}, {1, -2, 3}}},
-      {75, {2, -1, 3}, {{1, 2, 3}, {-2, 1, 3}, {-1, -2, 3}, {2, -1, 3}, {-2, 1, -3}}},
+      // Groups 3 and 6, 16 and 25, and 75 and 81 are pairs of one Laue class. Both groups of a
+      // pair have the same representative, but they divide the reflections differently into images
+      // and mates: 1 -2 3 is a mate in group 3 and an image in group 6.
+      {3, {1, 2, 3}, {{1, 2, 3}, {-1, 2, -3}}},
+      {6, {1, 2, 3}, {{1, 2, 3}, {1, -2, 3}}},
       {16, {1, 2, 3}, {{1, 2, 3}, {-1, -2, 3}, {1, -2, -3}, {-1, 2, -3}}},
-      {195, {3, 1, 2}, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {-1, -2, 3}, {-3, 1, -2}}},
-      {143, {3, -1, -3}, {{1, 2, 3}, {2, -3, 3}, {-3, 1, 3}, {-1, -2, -3}}},
+      {25, {1, 2, 3}, {{1, 2, 3}, {-1, -2, 3}, {1, -2, 3}, {-1, 2, 3}}},
+      {75, {2, -1, 3}, {{1, 2, 3}, {-2, 1, 3}, {-1, -2, 3}, {2, -1, 3}}},
+      {81, {2, -1, 3}, {{1, 2, 3}, {-2, 1, -3}, {-1, -2, 3}, {2, -1, -3}}},
+      {143, {3, -1, -3}, {{1, 2, 3}, {2, -3, 3}, {-3, 1, 3}}},
+      // The three cyclic orders, each with no sign or two signs changed.
+      {195,
+       {3, 1, 2},
+       {{1, 2, 3}, {-1, -2, 3}, {-1, 2, -3}, {1, -2, -3},
+        {2, 3, 1}, {-2, -3, 1}, {-2, 3, -1}, {2, -3, -1},
+        {3, 1, 2}, {-3, -1, 2}, {-3, 1, -2}, {3, -1, -2}}},
   };
   for (const Row& r : a) {
     Cspacegroup o(r.nNum);
-    for (const auto& h : r.vecEquiv) {
-      int anOut[3];
+    // None of these groups has a centre, so each operator gives an image of its own.
+    ASSERT_EQ(static_cast<size_t>(o.nGetNumEquiv()), r.vecImages.size()) << r.nNum;
+    Hkl hklOut;
+    int nSignOfImages = 0;
+    EXPECT_EQ(0, nReduce(o, r.vecImages[0], hklOut, &nSignOfImages)) << r.nNum;
+    EXPECT_EQ(1, std::abs(nSignOfImages)) << r.nNum;
+    for (const Hkl& hkl : r.vecImages) {
+      SCOPED_TRACE("group " + std::to_string(r.nNum) + ", image " + testing::PrintToString(hkl));
       int nSign = 0;
-      EXPECT_EQ(0, nReduce(o, h[0], h[1], h[2], anOut, &nSign)) << r.nNum;
-      EXPECT_EQ(r.anOut[0], anOut[0]) << r.nNum << " from " << h[0] << h[1] << h[2];
-      EXPECT_EQ(r.anOut[1], anOut[1]) << r.nNum;
-      EXPECT_EQ(r.anOut[2], anOut[2]) << r.nNum;
+      EXPECT_EQ(0, nReduce(o, hkl, hklOut, &nSign));
+      EXPECT_EQ(r.hklRep, hklOut);
+      // A rotation never changes the sign, whatever the signs of the single indices.
+      EXPECT_EQ(nSignOfImages, nSign);
+      // The mate has the same representative and always the other sign.
+      nSign = 0;
+      EXPECT_EQ(0, nReduce(o, hklMate(hkl), hklOut, &nSign));
+      EXPECT_EQ(r.hklRep, hklOut);
+      EXPECT_EQ(-nSignOfImages, nSign);
     }
   }
   // Friedel mates: the I+ member reduces without negation.
   Cspacegroup o1(1);
-  int anOut[3], nSign = 0;
-  nReduce(o1, 1, 2, 3, anOut, &nSign);
+  const Hkl hklPlus{{1, 2, 3}};
+  Hkl hklOut;
+  int nSign = 0;
+  EXPECT_EQ(0, nReduce(o1, hklPlus, hklOut, &nSign));
   EXPECT_EQ(1, nSign);
-  nReduce(o1, -1, -2, -3, anOut, &nSign);
+  EXPECT_EQ(hklPlus, hklOut);
+  EXPECT_EQ(0, nReduce(o1, hklMate(hklPlus), hklOut, &nSign));
   // Group 1 has the identity as its single operator, so -1 -2 -3 reaches 1 2 3 by negation alone,
   // which the sign reports.
   EXPECT_EQ(-1, nSign);
-  EXPECT_EQ(1, anOut[0]);
+  EXPECT_EQ(hklPlus, hklOut);
+}
+
+// Every standard group: a reflection and its Friedel mate are both absent or
+// share one representative, and a representative reduces to itself.
+TEST(Cspacegroup, RepresentativesAreStableInEveryGroup) {
+  for (int nNum = 1; nNum <= 230; nNum++) {
+    Cspacegroup o(nNum);
+    for (int h = -3; h <= 3; h++)
+      for (int k = -3; k <= 3; k++)
+        for (int l = -3; l <= 3; l++) {
+          if (h == 0 && k == 0 && l == 0) continue;  // its own mate
+          const Hkl hkl{{h, k, l}};
+          Hkl hklRep, hklOut;
+          const int nRet = nReduce(o, hkl, hklRep);
+          const int nRetMate = nReduce(o, hklMate(hkl), hklOut);
+          if (nRet < 0) {
+            // An absent reflection has no representative to compare.
+            ASSERT_EQ(-1, nRet) << nNum << " " << testing::PrintToString(hkl);
+            ASSERT_EQ(-1, nRetMate) << nNum << " " << testing::PrintToString(hkl);
+            continue;
+          }
+          ASSERT_LE(0, nRetMate) << nNum << " " << testing::PrintToString(hkl);
+          ASSERT_EQ(hklRep, hklOut) << nNum << " " << testing::PrintToString(hkl);
+          ASSERT_LE(0, nReduce(o, hklRep, hklOut)) << nNum << " " << testing::PrintToString(hkl);
+          ASSERT_EQ(hklRep, hklOut) << nNum << " " << testing::PrintToString(hkl);
+        }
+  }
 }
 
 TEST(Cspacegroup, ExtinctionNumbersBeyondTheStandardOnes) {
